In a line or scatter chart with both a left and a right Y axis, the marks of the grid's selection are placed by the left axis alone. A selected point that belongs to the right axis is therefore marked at a height that has nothing to do with where it is drawn, and may be marked outside the plot. Selection marks should sit on their points on both axes. Where both axes are present, the right axis's marks should be square, so the user can tell which scale a mark belongs to. Charts with one Y axis keep round marks, and the reported number of marks stays the same.

The selection overlay in an XY chart is a single QScatterSeries named by MarksName. It is attached to the shared X axis and to one Y axis, chosen by `left ? left : right`. As soon as a left axis exists, every mark is therefore scaled by the left axis. The data series do not work that way, because each of them attaches to the Y axis of its own side.

markRecords fills that overlay without regard to sides. It walks all of picture.series, takes each point whose record is wanted, and appends what drawnPoint returns. That value is a position in axis units, with Y converted according to the series' own kind, and it only means something on the axis the series is attached to. Putting a right-axis value into a series attached to the left axis is the cause of the misplacement.

Take a chart whose left axis runs from 0 to 100 and whose right axis runs from 0 to 1. Record 4 has the value 50 in the left series and 0.5 in the right series, so both points are drawn at half height. Under the present lines the overlay receives both 50 and 0.5 on the left axis. The first mark is correct, but the second lands almost at the bottom of the plot, far from its point. With an overlay for each axis, 50 goes to the left one and 0.5 to the right one, so both marks sit at half height on their points.

The error grows when the two axes are of different kinds. If the left axis shows numbers up to 100 and the right one shows dates, the right-hand Y value is a count of milliseconds, about 1.7 million million for a day in 2024. Read on the left axis, that value is far above the plot, so the user sees no mark for that point although markRecords counts it. With its own overlay on the date axis, the mark stands at the height of its day.

One alternative is to keep the single overlay and rescale right-hand values into left-hand units before appending them. That would need the current ranges of both axes and different arithmetic whenever either axis is logarithmic, and the result would go stale if a range changed later. The charting library already does this mapping for any series attached to an axis. A second overlay attached to the right axis gets it for free, and it follows the axis in the same way as the data series do.

Another option is one overlay per data series. It would also be correct, but it creates more series than there are scales, and each of them needs its legend marker hidden. Placement depends only on the X axis, which is shared, and on the side, so one overlay per Y axis is the smallest number that works. At most two overlays exist in a chart.

I move the construction of an overlay into a helper, addMarks, so that both sides get the same size, colour, border and hidden legend entry. addXy calls it after its loop over the data series, once for each axis that was created. The overlays are thus added last and still lie over the lines and points. The legend part matters for the second overlay too, because otherwise a chart with two axes would gain an unnamed legend entry.

Each overlay has to say which side it serves, because markRecords finds overlays by object name on a finished chart and has no access to the local variables of addXy. I keep the shared name MarksName and add a dynamic property, MarksRightAxis, holding a bool. That follows the way PictureIndex already ties a data series to the picture. The overlays still carry no PictureIndex, so the lookups that skip series without that property go on skipping them.

Collecting the points becomes a small function, markedPoints, which takes the side as an argument and passes over series of the other side. It keeps the two existing conditions: the record must be wanted, and drawnPoint must return a place. Points that a log axis cannot show therefore still get no mark. markRecords then only replaces the contents of each overlay with the points of that overlay's side.

The return value needs attention. At present markRecords assigns `marked = int(points.size())`, which is right while there is exactly one overlay. With two, an assignment would report only the last one, so the counts must be added. Every series belongs to exactly one side, so the two counts together equal the number of points the single overlay holds today. In the first example the result is 2 before and after. The chart canvas keeps this number as its highlighted count, so it must not change.

The square shape addresses a question that correct placement leaves open. Once both marks of a record sit on their points, two identical orange circles at the same X say nothing about which scale to read them on. MarkerShapeRectangle for the right axis answers that without another colour, and the orange stays the sign of a selection. I pass the shape to addMarks instead of deriving it from the side, because a chart with a right axis only has nothing to tell apart and should keep its round marks.

Charts with a single Y axis come out as they do now. If only the left axis exists, one round overlay is attached to it and holds all the wanted points, since no series is on the right. If only the right axis exists, the present code already falls back to it, and the new code creates one round overlay there with its property set to true. The one structural difference is a chart without any data series, where neither axis is created and no overlay is added. There are no points to mark in that case, and the count is 0 either way.

When a left and a right point of the same record fall on the same pixel, the square covers the circle, because the right overlay is added second. I accept that, since both points are in the same place and the mark still shows it. Clearing the selection also works for both sides: an empty record set gives two empty lists, and `replace` empties both overlays.

A test should build a picture with one series per side and very different ranges, mark one record, and compare the mapped position of each mark with the mapped position of its data point. It should expect a count of 2, one point in each overlay, and a rectangle for the right overlay only. A second case with only right-axis series should find a single round overlay. A third should put a zero on a log right axis and expect no mark for it while the left mark remains. It is also worth checking that neither overlay shows in the legend.

@@ -32,8 +32,11 @@
 // Dynamic property that holds each XY data series' index into picture.series. Series without it,
 // such as the marks series, are skipped by every lookup here.
 const char *const PictureIndex = "kribedSeries";
-// Object name by which markRecords finds the selection overlay series.
+// Object name by which markRecords finds the selection overlay series, one for each Y axis that
+// an XY chart has.
 const char *const MarksName = "kribedMarks";
+// Dynamic property of each overlay series: true when it marks the points of the right Y axis.
+const char *const MarksRightAxis = "kribedMarksRightAxis";
 
 // Where a value stands on the drawn axis: dates and times as the local time the date axis
 // labels (midnight of the day, or the time on 1 January 1970), numbers as they are.
@@ -66,6 +69,24 @@
     if ((picture.x.log && point.x <= 0) || (y.log && point.y <= 0))
         return std::nullopt;
     return QPointF(drawnValue(point.x, picture.x.kind), drawnValue(point.y, series.kind));
+}
+
+// The drawn places of the wanted records' points on one side's Y axis. A record with points in
+// several series of that side gives one place per point.
+QList<QPointF> markedPoints(const ChartPicture &picture, const QSet<int> &records, bool rightAxis)
+{
+    QList<QPointF> points;
+    for (const PictureSeries &one : picture.series) {
+        if (one.rightAxis != rightAxis)
+            continue;
+        for (const ChartPoint &point : one.points) {
+            if (!records.contains(point.record))
+                continue;
+            if (const std::optional<QPointF> drawn = drawnPoint(picture, one, point))
+                points.append(*drawn);
+        }
+    }
+    return points;
 }
 
 // An axis label that no other label of the axis has: the library merges equal labels, so a
@@ -150,6 +171,26 @@
     return series;
 }
 
+// Adds an empty overlay for the marks of the grid's selection on one side's Y axis, out of the
+// legend. The library places a series by the one Y axis it is attached to, so each side needs an
+// overlay of its own.
+void addMarks(QChart &chart, QAbstractAxis *x, QAbstractAxis *y, bool rightAxis,
+              QScatterSeries::MarkerShape shape)
+{
+    auto *marks = new QScatterSeries;
+    marks->setObjectName(QLatin1String(MarksName));
+    marks->setProperty(MarksRightAxis, rightAxis);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(12);
+    marks->setColor(QColor(255, 140, 0));
+    marks->setBorderColor(Qt::black);
+    chart.addSeries(marks);
+    marks->attachAxis(x);
+    marks->attachAxis(y);
+    for (QLegendMarker *marker : chart.legend()->markers(marks))
+        marker->setVisible(false);
+}
+
 // One X axis is shared by all series. At most one left and one right Y axis are created, each by
 // the first series on that side and with that series' kind; later series on the same side reuse
 // it.
@@ -173,19 +214,14 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // The marks of the grid's selection, over the series, out of the legend.
-    auto *marks = new QScatterSeries;
-    marks->setObjectName(QLatin1String(MarksName));
-    marks->setMarkerSize(12);
-    marks->setColor(QColor(255, 140, 0));
-    marks->setBorderColor(Qt::black);
-    chart.addSeries(marks);
-    marks->attachAxis(x);
-    // The marks series follows the left axis when there is one, otherwise the right axis.
-    if (left || right)
-        marks->attachAxis(left ? left : right);
-    for (QLegendMarker *marker : chart.legend()->markers(marks))
-        marker->setVisible(false);
+    // The marks come last, so they lie over the series. Where both Y axes stand, the right one's
+    // marks are squares, so that a mark tells which scale it belongs to.
+    if (left)
+        addMarks(chart, x, left, false, QScatterSeries::MarkerShapeCircle);
+    if (right) {
+        addMarks(chart, x, right, true,
+                 left ? QScatterSeries::MarkerShapeRectangle : QScatterSeries::MarkerShapeCircle);
+    }
 }
 
 void addBars(QChart &chart, const ChartPicture &picture)
@@ -332,19 +368,12 @@
     for (QAbstractSeries *series : chart.series()) {
         if (series->objectName() != QLatin1String(MarksName))
             continue;
-        QList<QPointF> points;
-        for (const PictureSeries &one : picture.series) {
-            for (const ChartPoint &point : one.points) {
-                if (!records.contains(point.record))
-                    continue;
-                if (const std::optional<QPointF> drawn = drawnPoint(picture, one, point))
-                    points.append(*drawn);
-            }
-        }
-        // The overlay is replaced by the drawn places of the wanted records' points. A record with
-        // points in several series adds one mark per point.
+        // Each overlay takes the points of its own side; the count is the sum over the overlays,
+        // one per marked point.
+        const bool rightAxis = series->property(MarksRightAxis).toBool();
+        const QList<QPointF> points = markedPoints(picture, records, rightAxis);
         static_cast<QScatterSeries *>(series)->replace(points);
-        marked = int(points.size());
+        marked += int(points.size());
     }
     return marked;
 }
